The glyph tests for the rasteriser accept wrong background colours. A cell's pixels are only counted when they show the foreground, so a blank character drawn in some third palette index still passes as "only the background", and the same holds for pixels off the strokes of line glyphs and between the dots of the shade. The check that the shade runs on across neighbouring cells has the same hole, and it looks at one pixel pair per border. These tests should fail unless such pixels show the attribute's own background, along the full length of both borders.

The helper CountForeground walks the 8 × 16 pixels of one cell, calls CellPixel with the attribute TwoColours and adds one whenever the result equals Fg. Any other result adds nothing. The helper therefore separates foreground from everything else, while the tests built on it talk about foreground and background. A pixel that shows neither colour is silently treated as background.

The clearest case is OtherCharactersShowOnlyTheBackground. Its name promises that a space, an 'A', 0x00 and 0xB0 show the background, but the check only says that no pixel equals Fg. Suppose CellPixel returned palette index 0 for every pixel of 'A' under TwoColours, whose background is 1. The count of foreground pixels would be 0 and the test would pass, although the cell would be drawn in the wrong colour. That is exactly the fault this test exists to catch.

The shade test has a subtler version of the same problem. It requires 64 foreground pixels, and it requires horizontal neighbours to differ, as well as vertical neighbours in column 2. If the other 64 pixels showed index 0 instead of index 1, the count and each inequality would still hold. The line glyph test is similar: it fixes the number of stroke pixels and their positions, but its counts say nothing about the colour of the pixels beside the strokes.

I want the helper to count a colour that the caller names, so CountForeground becomes CountPixels with the wanted palette index as a second argument. The loop stays the same and only the comparison changes. The alternative is to put an expectation inside the loop that each pixel is either Fg or Bg. That would catch a third colour, but it would hide a check in a function whose name says it counts, and it would print up to 128 failures for one bad glyph. Two plain counts keep the expectation visible in each test and give one number on failure.

With the new helper, the 'A' drawn entirely in index 0 gives a background count of 0 where 128 is expected, so the test fails. With the correct index 1 the count is 128 and it passes. Requiring all 128 pixels to be background also implies that none is foreground, since Fg is 14 and Bg is 1, so the old condition is contained in the new one and need not be repeated. The full block works the same way in the other direction: 128 foreground pixels already leave no room for anything else, so it needs no second count.

For the shade I expect 64 pixels of Fg and 64 of Bg. This also repairs the argument behind the checkerboard. Once only two values can occur, a row whose horizontal neighbours differ must alternate strictly, and one column that alternates from row to row fixes how the rows are offset against each other. Checking column 2 is then enough for the whole cell. The comment currently says that every vertical pair is compared, which is not what the loop does, so I will word it to match this reasoning.

For the line glyphs, the background counts follow from the stroke counts. The horizontal line leaves 128 − 8 = 120 pixels, the vertical line leaves 128 − 16 = 112, and the cross leaves 128 − 23 = 105 because its strokes share one pixel. I write these as differences from the cell's total, so the relation to the stroke lengths remains readable. The total appears often enough to deserve a name, PixelsPerCell.

ShadeDitherRunsOnAcrossNeighbouringCells uses inequality as well, this time on the rendered frame. It compares (31, 40) with (32, 40) and (30, 47) with (30, 48). If the first pair held 5 and 0, it would pass, although AttrGrid has foreground 5 and background 7 and so 0 belongs to neither. I will require each pair to hold 5 on one side and 7 on the other, in either order. The order must stay free because it flips from one pixel to the next along the border.

One pair per border is also thin evidence for the claim that the pattern keeps alternating there. The vertical border between cells (3, 2) and (4, 2) runs over y from 32 to 47, and the horizontal border between cells (3, 2) and (3, 3) runs over x from 24 to 31. Walking both ranges gives 16 and 8 pairs, and the two pairs compared now are among them. Since many pairs share one check, the failure message should give both positions and both indices. I read the indices into int first, because a uint8_t would be streamed as a character.

These expectations should hold with the rasteriser as it stands. The header for CellPixel describes other characters as showing their cell's background colour. The function takes no cell position, so equal glyphs have equal patterns in each cell, and an even width and height let the checkerboard continue across a border. Only the tests need to change.

@@ -20,12 +20,16 @@
 // The background sits in the high nibble and the foreground in the low one: 1 << 4 | 14 = 0x1E.
 constexpr WORD TwoColours = Bg << 4 | Fg;
 
-// Counts the stroke pixels of one 8 × 16 cell; a full block gives all 128.
-int CountForeground(unsigned char glyph) {
+// 8 × 16 = 128.
+constexpr int PixelsPerCell = CellWidthPx * CellHeightPx;
+
+// Counts the pixels of one cell, drawn with TwoColours, that show the palette index colour. A pixel
+// that is not Fg need not be Bg, so a test that speaks of the background has to count Bg itself.
+int CountPixels(unsigned char glyph, WORD colour) {
     int count = 0;
     for (int py = 0; py < CellHeightPx; ++py) {
         for (int px = 0; px < CellWidthPx; ++px) {
-            count += CellPixel(glyph, TwoColours, px, py) == Fg ? 1 : 0;
+            count += CellPixel(glyph, TwoColours, px, py) == colour ? 1 : 0;
         }
     }
     return count;
@@ -43,13 +47,15 @@
 }
 
 TEST(PictureCells, FullBlockFillsTheCellWithTheForeground) {
-    EXPECT_EQ(CountForeground(GlyphFull), CellWidthPx * CellHeightPx);
+    EXPECT_EQ(CountPixels(GlyphFull, Fg), PixelsPerCell);
 }
 
-// Half of 128 is 64. Every horizontal and vertical pair of neighbours also differs, so the pattern
-// is a checkerboard rather than stripes.
+// Half of 128 is 64, and the two halves leave no pixel for a third colour. With only two colours,
+// rows whose neighbours differ alternate strictly, and one column that alternates too makes the
+// pattern a checkerboard rather than stripes.
 TEST(PictureCells, ShadeIsAnEvenCheckerboardOfForegroundAndBackground) {
-    EXPECT_EQ(CountForeground(GlyphShade), CellWidthPx * CellHeightPx / 2);
+    EXPECT_EQ(CountPixels(GlyphShade, Fg), PixelsPerCell / 2);
+    EXPECT_EQ(CountPixels(GlyphShade, Bg), PixelsPerCell / 2);
     for (int py = 0; py < CellHeightPx; ++py) {
         for (int px = 0; px + 1 < CellWidthPx; ++px) {
             EXPECT_NE(CellPixel(GlyphShade, TwoColours, px, py),
@@ -62,13 +68,17 @@
     }
 }
 
-// The cross counts 8 + 16 − 1 = 23, because its two strokes share the pixel at (4, 8).
+// The cross counts 8 + 16 − 1 = 23, because its two strokes share the pixel at (4, 8). All pixels
+// off the strokes are background: 120, 112 and 105 of the 128.
 TEST(PictureCells, LineGlyphsAreOnePixelStrokesThroughTheMiddle) {
     EXPECT_EQ(LineRowPx, 8);
     EXPECT_EQ(LineColumnPx, 4);
-    EXPECT_EQ(CountForeground(GlyphHorizontal), CellWidthPx);
-    EXPECT_EQ(CountForeground(GlyphVertical), CellHeightPx);
-    EXPECT_EQ(CountForeground(GlyphCross), CellWidthPx + CellHeightPx - 1);
+    EXPECT_EQ(CountPixels(GlyphHorizontal, Fg), CellWidthPx);
+    EXPECT_EQ(CountPixels(GlyphHorizontal, Bg), PixelsPerCell - CellWidthPx);
+    EXPECT_EQ(CountPixels(GlyphVertical, Fg), CellHeightPx);
+    EXPECT_EQ(CountPixels(GlyphVertical, Bg), PixelsPerCell - CellHeightPx);
+    EXPECT_EQ(CountPixels(GlyphCross, Fg), CellWidthPx + CellHeightPx - 1);
+    EXPECT_EQ(CountPixels(GlyphCross, Bg), PixelsPerCell - (CellWidthPx + CellHeightPx - 1));
     for (int px = 0; px < CellWidthPx; ++px) {
         EXPECT_EQ(CellPixel(GlyphHorizontal, TwoColours, px, 8), Fg);
         EXPECT_EQ(CellPixel(GlyphCross, TwoColours, px, 8), Fg);
@@ -83,7 +93,7 @@
 TEST(PictureCells, OtherCharactersShowOnlyTheBackground) {
     const unsigned char others[] = {' ', 'A', 0x00, 0xB0};
     for (unsigned char glyph : others) {
-        EXPECT_EQ(CountForeground(glyph), 0) << "character " << int{glyph};
+        EXPECT_EQ(CountPixels(glyph, Bg), PixelsPerCell) << "character " << int{glyph};
     }
 }
 
@@ -111,15 +121,28 @@
 }
 
 // Cell (3, 2) ends at x = 31 and cell (4, 2) begins at 32, while row 2 ends at y = 47. The shade
-// keeps alternating across both borders.
+// keeps alternating along the whole of both borders, between AttrGrid's foreground 5 and its
+// background 7.
 TEST(PictureFrame, ShadeDitherRunsOnAcrossNeighbouringCells) {
     Grid grid = PlainGrid();
     SetCell(grid, 3, 2, GlyphShade, AttrGrid);
     SetCell(grid, 4, 2, GlyphShade, AttrGrid);
     SetCell(grid, 3, 3, GlyphShade, AttrGrid);
     const std::vector<uint8_t> pixels = RenderFrame(grid.data());
-    EXPECT_NE(PixelAt(pixels, 31, 40), PixelAt(pixels, 32, 40));
-    EXPECT_NE(PixelAt(pixels, 30, 47), PixelAt(pixels, 30, 48));
+    // Which side shows which colour flips from one pixel of the border to the next.
+    auto expectBothColours = [&](int x0, int y0, int x1, int y1) {
+        const int first = PixelAt(pixels, x0, y0);
+        const int second = PixelAt(pixels, x1, y1);
+        EXPECT_TRUE((first == 5 && second == 7) || (first == 7 && second == 5))
+            << "(" << x0 << ", " << y0 << ") shows " << first << " and (" << x1 << ", " << y1
+            << ") shows " << second;
+    };
+    for (int y = 32; y <= 47; ++y) {
+        expectBothColours(31, y, 32, y);
+    }
+    for (int x = 24; x <= 31; ++x) {
+        expectBothColours(x, 47, x, 48);
+    }
 }
 
 // This is the scene at phase 0. Each grid stroke is one pixel wide, at row 8 or column 4 of its
